The received-MESSAGE fuzz check accepts a pager or system message whose pager data is missing, as if it merely had no parts, and an IMDN report is not checked for that data. Such messages should fail the check, because a half-built message otherwise goes unnoticed.

HoldsText puts three different situations into one condition and answers true for all of them: a kind it does not judge, a null result from QorImPagerDataOf, and pager data without parts. Only the first and the last are legitimate. QorImPagerDataOf gives the pager data of kinds 0, 1, 2 and 6 and null for the others, so null for a pager or system message means that construction has left the message incomplete. The check then passes without having looked at anything.

I separate the conditions so that each has its own answer. Other kinds still give true, missing data gives false, and a null m_hParts still gives true, since a request without a body is no fault. That alone would leave out the IMDN report, which also keeps pager data but is not required to hold a text. I therefore add a check of its own, HasPagerData, for kinds 0, 1 and 2. It also compares m_hMessage with the message, because the kind data begins with the handle of its owner, and data naming another message is as wrong as none.

Take a message of kind e_Qor_ImMessageKind_Pager with null pager data: HoldsText gives true today, and afterwards both HasPagerData and HoldsText give false. For an IMDN report with null pager data, HoldsText gives true before and after because of its kind, but HasPagerData gives false. A system message with proper data and null m_hParts passes both checks, as it should.

HasPagerData is required before HoldsText, so a missing record is reported as that and not as a missing text. An alert passes HasPagerData untouched, because its kind data is a different record. Kind 6 stays out because classification does not produce it. Construction probably always attaches the data today, so existing corpus inputs should still pass, though that is worth confirming by replaying them.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Kinds 0, 1 and 2 keep pager data, and it names the message it belongs to.
+bool HasPagerData(T_Qor_ImMessage hMessage) {
+  if (hMessage->m_eKind != e_Qor_ImMessageKind_Pager &&
+      hMessage->m_eKind != e_Qor_ImMessageKind_System &&
+      hMessage->m_eKind != e_Qor_ImMessageKind_ImdnReport)
+    return true;
+  const T_Qor_ImPagerData* pData = QorImPagerDataOf(hMessage);
+  return pData != nullptr && pData->m_hMessage == hMessage;
+}
+
 // Kinds 0 and 1 with parts: one of them is text/plain (the rest are refused 415).
 bool HoldsText(T_Qor_ImMessage hMessage) {
+  if (hMessage->m_eKind != e_Qor_ImMessageKind_Pager &&
+      hMessage->m_eKind != e_Qor_ImMessageKind_System)
+    return true;
   const T_Qor_ImPagerData* pData = QorImPagerDataOf(hMessage);
-  if ((hMessage->m_eKind != e_Qor_ImMessageKind_Pager &&
-       hMessage->m_eKind != e_Qor_ImMessageKind_System) ||
-      pData == nullptr || pData->m_hParts == nullptr)
-    return true;
+  if (pData == nullptr) return false;
+  if (pData->m_hParts == nullptr) return true;
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(pData->m_hParts, &count);
   for (T_Qor_UInt32 i = 0; i < count; ++i) {
@@ -56,6 +67,7 @@
     Require(hMessage->m_eState == e_Qor_ImMessageState_Received);
     Require(hMessage->m_hRemoteContact != nullptr && hMessage->m_hLocalContact != nullptr);
     Require(hMessage->m_hReceiveTime != nullptr);
+    Require(HasPagerData(hMessage));
     Require(HoldsText(hMessage));
     Qor_ImMessageDestroy(&hMessage);
   }
